`replaceAll` first assembles its result in a growing temporary buffer and then copies it into a `String`. A result beyond the length limit is therefore built in full before `std::length_error` is thrown. `subString` also checks code points again that already belong to a text. Please build the results of `subString`, `replaceAll` and `operator+` directly in one block of the final size, without rechecking, and reject an oversized replacement before allocating its block. `replaceAll` should also share the existing text when its result is the unchanged text or the whole replacement, as the file's opening comment promises.

The opening comment of the file states two rules: constructors turn non-characters into U+FFFD, and operations whose result is the whole text or one operand share the existing block. The operations that derive one text from another follow these rules unevenly. `operator+` allocates once and copies both sides straight into the block. `subString` and `replaceAll` pass their result through the constructor that takes a `std::u32string_view`, which is meant for code points from outside.

For `subString` the cost is a second check. The range comes from `view()`, so its code points are already inside a `String`, and by the opening comment the constructors have replaced anything that is not a character. Running the replacement test on each of them again can change nothing in a text that was built that way. The allocation itself is already a single one, so only the copying needs to change.

`replaceAll` is the heavier case. It appends the kept pieces and the replacements to a `std::u32string`, which probably reallocates several times as it grows, and the constructor then allocates the real block and copies everything once more. While that last copy runs, the buffer and the block exist together, so the peak is at least twice the size of the result.

The buffer also hides the length limit until the end. `allocate` accepts at most 1073741823 code points, but it sees the length only after the buffer is complete. Take a text of 32768 letters "a", where "a" is replaced by a text of 32768 code points. The result would have 1073741824 code points, one more than the limit. The present code tries to fill a buffer of 4 GiB and only then gets `std::length_error`, or it fails with `std::bad_alloc` on the way if memory runs out first.

The remedy is to know the length before allocating. A first pass counts the occurrences. The kept length is the text's length minus the count times the length of `what`, and the result is that number plus the count times the length of `with`. In the example above the count is 32768 and the kept length is 0. The limit divided by 32768 gives 32767, which is smaller than the count, so `std::length_error` is thrown with the same text as in `allocate` and no block is requested.

I compare the count with a quotient instead of multiplying first, because the product could wrap around where `std::size_t` has 32 bits. The subtraction for the kept length is safe, since occurrences do not overlap and together are never longer than the text. This check needs the same limit that `allocate` uses, so `kMaxLength` moves to the unnamed namespace along with its comment, and there is still one definition of it.

Counting first means that the text is searched twice. The alternative is to remember the positions in a vector, but that brings back a growing buffer for texts with many matches. Reserving space in the `std::u32string` would avoid the growth but keep the second allocation and copy. When `what` and `with` have the same length, the result is as long as the text, so the counting pass is skipped. The first position is found only once, because `replaceAll` needs it anyway to see whether there is a match, and both passes start from it.

Both passes have to agree exactly, or the second one would write past the block or leave part of it unfilled. I therefore put the loop over the occurrences into one small template, `forEachOccurrence`, and both passes use it. It resumes each search behind the previous occurrence, as the present loop does, so inserted text is still never searched. An assertion at the end of writing confirms that the block is exactly full.

The writing is shared as well. A small class, `BlockWriter`, takes a freshly allocated block, appends views from front to back and finally hands the block over through `String::adopt`. The block starts with a count of 1, which is the reference that the receiving `String` owns, so `adopt` fits without touching the count. Nothing between the allocation and `finish` throws, so no block can leak. Copying a writer is forbidden, because two writers could otherwise hand over the same reference. `operator+` becomes one expression with it and no longer needs the nested `copy` calls.

Two cases of `replaceAll` should not build anything. If `what` equals `with`, the result is the text itself, yet the present code builds a new block as soon as there is a match. If the match is as long as the text, the text equals `what` and the result is `with`, which is one operand and can be shared. For instance, replacing "dec" by "th" in the text "dec" allocates a buffer or block today, and afterwards returns a copy that points to the block of `with`.

Empty results need care, because `allocate(0)` would return a real block with length 0, while an empty `String` is meant to have none. The constructor probably handles that today by returning early. With direct writing, `subString` has to return an empty text itself when `count` is 0, and `replaceAll` has to do so when everything is removed, for example "aaaa" with "aa" replaced by the empty text. There the count is 2, the kept length is 0, and the result is the empty text without an allocation.

An ordinary input keeps its result. For "aaa" with "aa" replaced by "b", the present loop finds position 0, appends "b", finds no further match from position 2 and appends the remaining "a", which gives "ba". The new code counts one occurrence, computes a kept length of 1 and a total of 2, allocates a block for 2 code points and writes "b" and then "a" into it.

Leaving out the second check rests on one assumption. Static data does not pass through a constructor that checks, so a static text with a surrogate in it would now keep that surrogate in a substring or around a replacement, where it becomes U+FFFD today. Static texts are probably well formed, since the class promises characters only, and `operator+` already copies its operands unchecked. It is still worth checking where the static texts are defined.

A test should pin down the contents for replacements that are shorter, equally long and longer than `what`, with matches at the start, at the end and next to each other. The sharing can be tested by comparing `view().data()` of the result with that of the text or of `with`. Empty results can be tested through `detach()`, which must give null. The oversized example with 32768 occurrences makes a cheap test for `std::length_error`, because the failure now comes before the large allocation. The existing case in which `subString` receives `String::npos` as the count must keep giving the rest of the text, and `substr` still cuts the range for it.

@@ -3,10 +3,13 @@
  * code points, shared by copies through an atomic reference count and freed by the last release.
  * Constructors decode UTF-8 or copy UTF-32, turning non-characters into U+FFFD. Static data
  * carries the kImmortal bit and is never counted or freed. Operations whose result is the whole
- * text or one operand share the existing block, and the others build a new one.
+ * text or one operand share the existing block, and the others build a new one. Such a block is
+ * allocated once in its final size, and its code points are copied without another check, since
+ * the texts that they come from hold characters only.
  */
 #include "vexa/support/core/String.h"
 
+#include <cassert>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -22,12 +25,61 @@
 // The code points start right after the header, inside the same allocation.
 char32_t* charactersOf(StringData* data) noexcept { return reinterpret_cast<char32_t*>(data + 1); }
 
+// Keeps the byte size of the code points within 32 bits: 4294967295 / 4 gives at most 1073741823
+// code points.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max() / sizeof(char32_t);
+
+// Fills a new block from front to back with parts of existing texts. The lengths of all parts must
+// add up to the length of the block.
+class BlockWriter {
+public:
+    explicit BlockWriter(StringData* data) noexcept : data_(data), at_(charactersOf(data)) {}
+    // Two writers of one block would both give away its only reference.
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    BlockWriter& append(std::u32string_view part) noexcept {
+        // copy returns how many code points it wrote, which is the whole part here.
+        at_ += part.copy(at_, part.size());
+        return *this;
+    }
+
+    // Gives the block with its first reference to the result; called once, when the block is full.
+    String finish() noexcept {
+        assert(at_ == data_->characters() + data_->length);
+        return String::adopt(data_);
+    }
+
+private:
+    StringData* data_;
+    char32_t* at_;
+};
+
+// Calls `visit` with the position of each occurrence of `what`, beginning with the known one at
+// `first`. Each search resumes after the previous occurrence, so occurrences never overlap: "aaa"
+// holds "aa" once, at 0. REQUIRES: `what` is not empty.
+template <class Visit>
+void forEachOccurrence(std::u32string_view text, std::u32string_view what, std::size_t first, Visit visit) {
+    for (std::size_t at = first; at != String::npos; at = text.find(what, at + what.size())) visit(at);
+}
+
+// The length of `text` once each occurrence of `what` is replaced by `with`. Throws when no block
+// can have that length.
+std::size_t lengthAfterReplacing(std::u32string_view text, std::u32string_view what, std::u32string_view with,
+                                 std::size_t first) {
+    // A replacement of the same length needs no counting.
+    if (with.size() == what.size()) return text.size();
+    std::size_t count = 0;
+    forEachOccurrence(text, what, first, [&count](std::size_t) { ++count; });
+    const std::size_t kept = text.size() - count * what.size();
+    // The division avoids a product that could wrap around where std::size_t has 32 bits.
+    if (!with.empty() && count > (kMaxLength - kept) / with.size()) throw std::length_error("VEXA::String");
+    return kept + count * with.size();
+}
+
 }  // namespace
 
 StringData* String::allocate(std::size_t length) {
-    // Keeps the byte size of the code points within 32 bits: 4294967295 / 4 gives at most
-    // 1073741823 code points.
-    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max() / sizeof(char32_t);
     if (length > kMaxLength) throw std::length_error("VEXA::String");
     void* memory = ::operator new(sizeof(StringData) + length * sizeof(char32_t));
     // The count starts at 1, the reference of the String that receives this block.
@@ -127,7 +179,11 @@
     if (start >= length()) return {};
     // The whole range shares this block without allocating.
     if (start == 0 && count >= length()) return *this;
-    return String(view().substr(start, count));
+    // substr cuts a range that goes beyond the end.
+    const std::u32string_view part = view().substr(start, count);
+    // A count of 0 selects nothing, and the empty text has no block.
+    if (part.empty()) return {};
+    return BlockWriter(allocate(part.size())).append(part).finish();
 }
 
 String String::substringBefore(const String& marker) const {
@@ -153,17 +209,27 @@
 
 String String::replaceAll(const String& what, const String& with) const {
     // An empty `what` would match at every position without end, so the text comes back unchanged.
-    std::size_t at = what.isEmpty() ? npos : find(what);
-    if (at == npos) return *this;
-    std::u32string result;
+    // It also does when each occurrence would be replaced by itself.
+    if (what.isEmpty() || what == with) return *this;
+    const std::size_t first = find(what);
+    if (first == npos) return *this;
+    // An occurrence as long as the text is the whole text, so the result is `with` itself.
+    if (what.length() == length()) return with;
+    // The length is known before anything is allocated, so a result that is too long fails here.
+    const std::size_t resultLength = lengthAfterReplacing(view(), what.view(), with.view(), first);
+    // When occurrences fill the text and `with` is empty, nothing remains, and the empty text has
+    // no block.
+    if (resultLength == 0) return {};
+    BlockWriter writer(allocate(resultLength));
     std::size_t done = 0;
-    // Each search resumes after the replaced occurrence, so inserted text is never searched again.
-    // For example, "aaa" with "aa" replaced by "b" matches once at 0 and gives "ba".
-    for (; at != npos; at = find(what, done)) {
-        result.append(view(), done, at - done).append(with.view());
+    // Only this text is searched, never the inserted one. For example, "aaa" with "aa" replaced by
+    // "b" matches once at 0 and gives "ba".
+    forEachOccurrence(view(), what.view(), first, [&](std::size_t at) {
+        writer.append(view().substr(done, at - done)).append(with.view());
         done = at + what.length();
-    }
-    return String(result.append(view(), done));
+    });
+    // The rest after the last occurrence may be empty.
+    return writer.append(view().substr(done)).finish();
 }
 
 bool String::isSpace(char32_t character) noexcept {
@@ -189,12 +255,8 @@
     // When one side is empty, the other is shared without allocation.
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    String result;
-    StringData* data = String::allocate(a.length() + b.length());
-    // The inner copy returns a.length(), which is where b's code points begin.
-    b.view().copy(charactersOf(data) + a.view().copy(charactersOf(data), a.length()), b.length());
-    result.data_ = data;
-    return result;
+    // Neither length exceeds kMaxLength, so the sum cannot wrap around before allocate checks it.
+    return BlockWriter(String::allocate(a.length() + b.length())).append(a.view()).append(b.view()).finish();
 }
 
 void appendUtf8(char32_t character, std::string& out) {
